The two knowledge-base dialogs, the one that picks documents to upload and the one that picks a folder to add, open without a title of their own, and their buttons carry the toolkit's default wording. On a system set to another language, the buttons then differ from the rest of the program, and neither dialog says what confirming will do.

Give each dialog a title that states its purpose, a confirm button that names the action, and a cancel button, all in Chinese like the other knowledge-base texts. What can be picked, and how a choice or a cancel is answered, should stay as it is.

Both `ShellKnowledgeDialogs::choose_files` and `ShellKnowledgeDialogs::choose_folder` start from a default-constructed `shell::FileDialogOptions` and set `kind`. `choose_files` also adds the "Word / PDF" filter. Neither function sets `title`, `accept_label` or `cancel_label`, so these three strings go to `show_and_wait` empty.

An empty label has a defined meaning in the shell's options: the toolkit uses its own text, worded in the system's language and not the program's. The error texts of the knowledge module are fixed Chinese constants, such as `kFolderMissingText` with "文件夹不存在". A user on an English desktop therefore sees Chinese messages but English dialog buttons. The missing title matters as well, because picking files here starts an upload and picking a folder registers it for syncing, and a generic "open" wording announces neither.

The values show the difference. Today `choose_files` asks for a dialog with kind `PickFiles`, title "", accept label "" and cancel label "". With the new code the same call asks for kind `PickFiles`, title "选择要上传到知识库的文档", accept label "上传" and cancel label "取消". For `choose_folder`, the three empty strings become "选择要添加到知识库的文件夹", "添加" and "取消", and the kind is still `PickFolder`.

I put the wording in two `constexpr DialogTexts` values, one per dialog, plus a single `kDialogCancelText`, because cancelling means the same in both. A small helper, `dialog_options`, takes the kind and the texts and returns filled options. I could assign the three fields inside each function instead, but that repeats the same assignments, and a dialog added later could easily miss one of them. With the helper, a caller has to supply texts to get its options at all.

Another option is to set the texts in `show_and_wait`, since both dialogs go through it. The cancel label would fit there, but the title and the accept label depend on which dialog is shown, so that function would need the texts as a further parameter. I prefer to leave it concerned with showing a dialog and waiting for the answer. Passing the wording in through the `ShellKnowledgeDialogs` constructor would change its interface for whoever builds it, and nothing here needs the wording to vary.

The accept labels name the action and not just "open" or "OK". "上传" suits the file dialog because `KnowledgeDialogs` is described as the dialogs of the upload commands, and the chosen files go on to the upload. "添加" suits the folder dialog because the folder is added to the watched list. That step also syncs, but adding is what the user asks for, so the label stays with that. `DialogTexts` holds `std::string_view` members, as the module's other text constants do, and assigning them to the `std::string` fields copies the characters, so no lifetime question arises when the options are moved away.

The behaviour around the dialogs does not move. The filter is still appended in `choose_files`, with the same name and the same three extensions, and `window_shell_()` is still called at the time of each request. The handling of the answer is the same too: a missing answer still becomes an empty vector for files, and an empty or missing answer still becomes `std::nullopt` for the folder. The options that the helper does not set, such as `starting_dir`, keep their defaults. The only other things to adjust are the include of `<string_view>` and the opening comment, which should say that the dialog wording lives here.

A test should drive `ShellKnowledgeDialogs` over a window shell whose backend records the requested options, which the headless backend probably allows, though I still have to check that. It should pin the title and both labels for each dialog, and confirm that the file dialog still offers "pdf", "doc" and "docx" while the folder dialog has no filters. A cancelled answer is worth asserting next to these, so that the new wording is shown to leave the results alone. Tests that substitute their own `KnowledgeDialogs` never reach these two functions, so they should not notice the change.

@@ -4,12 +4,14 @@
  * bodies share one constant set of services, while the server's address is read from the settings
  * anew for each call that needs it. A dialog is shown through the window shell while the pool
  * thread waits, and the chosen paths then go into the upload or the folder list. Failures pass
- * through as results; record values are turned into JSON here.
+ * through as results; record values are turned into JSON here. The dialogs' titles and button
+ * texts are fixed here as well, in the program's language.
  */
 #include "knowledge/knowledge_commands.h"
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
@@ -25,6 +27,28 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 using command::CommandContext;
+
+// What one dialog says about itself: its title and the button that confirms the choice.
+struct DialogTexts {
+  std::string_view title;
+  std::string_view accept;
+};
+
+constexpr DialogTexts kPickFilesTexts{.title = "选择要上传到知识库的文档", .accept = "上传"};
+constexpr DialogTexts kPickFolderTexts{.title = "选择要添加到知识库的文件夹", .accept = "添加"};
+// Closing without a choice means the same in both dialogs.
+constexpr std::string_view kDialogCancelText = "取消";
+
+// The options of a dialog of this kind with its texts filled in. A label left empty would be worded
+// by the toolkit in the system's language, which need not be the program's.
+shell::FileDialogOptions dialog_options(shell::FileDialogKind kind, const DialogTexts& texts) {
+  shell::FileDialogOptions options;
+  options.kind = kind;
+  options.title = texts.title;
+  options.accept_label = texts.accept;
+  options.cancel_label = kDialogCancelText;
+  return options;
+}
 
 // Waits on this pool thread for the dialog's answer, which comes on the
 // window thread; a dialog dropped unanswered counts as closed.
@@ -66,8 +90,7 @@
 }  // namespace
 
 std::vector<fs::path> ShellKnowledgeDialogs::choose_files() {
-  shell::FileDialogOptions options;
-  options.kind = shell::FileDialogKind::PickFiles;
+  auto options = dialog_options(shell::FileDialogKind::PickFiles, kPickFilesTexts);
   options.filters.push_back({"Word / PDF", {"pdf", "doc", "docx"}});
   // The shell is looked up at each call rather than kept, and a null one gives the same empty list
   // as a closed dialog.
@@ -76,8 +99,7 @@
 }
 
 std::optional<fs::path> ShellKnowledgeDialogs::choose_folder() {
-  shell::FileDialogOptions options;
-  options.kind = shell::FileDialogKind::PickFolder;
+  auto options = dialog_options(shell::FileDialogKind::PickFolder, kPickFolderTexts);
   auto chosen = show_and_wait(window_shell_(), std::move(options));
   // The answer is a list even for a single folder. Emptiness is tested first because front() on an
   // empty vector is undefined.
